Blurring rows of pictures with a channel count other than one or three takes time that grows with the radius, because every cell sums its whole window again. Such pictures, four-channel ones for example, should blur at the running-sum cost too. One- and three-channel results must stay exactly the same; for other counts, differences in float rounding are acceptable.

`BoxRows` sends one and three channels to `BoxRow`, which keeps a running sum: each step writes `sum[c] * scale`, then adds the cell entering the window and subtracts the one leaving it. Any other channel count falls through to a loop that reads all 2 * radius + 1 cells again for every output value. With a width of 640 and a radius of 20, that is 640 * 41 = 26240 reads per channel and row. The running sum needs 41 reads to start and two per cell, so 1321. The callers I know of blur one or three channels, so the slow loop only affects a new use such as interleaved four-channel data.

The obstacle is that `BoxRow` uses `Channels` both for how many sums it keeps and for the distance between cells. I separate the two with a `stride` parameter that defaults to `Channels`. `BoxRows` can then cover any count by running `BoxRow<4>` on groups of four channels and `BoxRow<1>` on each one left over, with the pointers offset by `c` and the real channel count as the stride. Adding more `if` lines for two and four would leave larger counts slow, and a second running-sum loop with a runtime count would duplicate the border handling that `BoxRow` already has.

Four channels take one `BoxRow<4>` call, two channels take two `BoxRow<1>` calls, and six take one group plus two singles. The calls for one and three channels keep the default stride, so their indices and arithmetic do not change. For other counts the result can differ in the last bits, because a running sum multiplied by `scale` rounds differently from a fresh sum divided by the window size.

Take a two-channel row whose first channel is 3, 0, 0, 6, with radius 1. The present loop sums 6, 3, 6 and 12 and divides by 3, giving 2, 1, 2, 4. The running sum starts at 6 and moves through 3, 6 and 12, which gives the same values up to rounding. A test should compare counts of two, four and six with a direct clamped sum within a small tolerance, include a radius wider than the row, and give each channel different data so that a wrong offset or stride shows up.

@@ -8,19 +8,20 @@
 
 namespace {
 
-// One row of `count` cells of `channels` interleaved floats blurred from `in` into `out` over
-// −radius .. +radius, borders repeated: the clamped ends apart, the middle without a test.
+// `Channels` neighbouring floats of each of a row's `count` cells blurred from `in` into `out`
+// over −radius .. +radius, borders repeated: the clamped ends apart, the middle without a test.
+// Cells lie `stride` floats apart; the floats between them are left alone.
 template <int Channels>
-void BoxRow(const float* __restrict in, float* __restrict out, int count, int radius) {
+void BoxRow(const float* __restrict in, float* __restrict out, int count, int radius, int stride = Channels) {
   const float scale = 1.0f / static_cast<float>(2 * radius + 1);
   const int last = count - 1;
   float sum[Channels] = {};
   for (int k = -radius; k <= radius; ++k)
-    for (int c = 0; c < Channels; ++c) sum[c] += in[std::clamp(k, 0, last) * Channels + c];
+    for (int c = 0; c < Channels; ++c) sum[c] += in[std::clamp(k, 0, last) * stride + c];
   const auto step = [&](int i, int add, int drop) {
     for (int c = 0; c < Channels; ++c) {
-      out[i * Channels + c] = sum[c] * scale;
-      sum[c] += in[add * Channels + c] - in[drop * Channels + c];
+      out[i * stride + c] = sum[c] * scale;
+      sum[c] += in[add * stride + c] - in[drop * stride + c];
     }
   };
   const int middleBegin = std::min(radius, count), middleEnd = std::max(middleBegin, count - radius - 1);
@@ -33,12 +34,10 @@
 void BoxRows(const float* in, float* out, int count, int channels, int radius) {
   if (channels == 1) return BoxRow<1>(in, out, count, radius);
   if (channels == 3) return BoxRow<3>(in, out, count, radius);
-  for (int c = 0; c < channels; ++c)
-    for (int i = 0; i < count; ++i) {
-      float sum = 0;
-      for (int k = -radius; k <= radius; ++k) sum += in[std::clamp(i + k, 0, count - 1) * channels + c];
-      out[i * channels + c] = sum / static_cast<float>(2 * radius + 1);
-    }
+  // Any other count: four channels at a time, then the rest one by one.
+  int c = 0;
+  for (; c + 4 <= channels; c += 4) BoxRow<4>(in + c, out + c, count, radius, channels);
+  for (; c < channels; ++c) BoxRow<1>(in + c, out + c, count, radius, channels);
 }
 
 }  // namespace
